The window tests check failed calculations only from a freshly shown window, where all four result fields already hold 0. If a failed pass wiped the user's running totals, these tests would still pass. Please cover bad input and out-of-range counts when earlier totals exist, whether calculated or typed by hand. The tests should also show that the next good pass adds to those totals, and that the invoice limit applies to the accumulated count. The first-step reset and the usage help should be checked for leaving the totals alone as well. Losing these totals means re-entering every earlier invoice.

The four result fields are more than output. They are the running totals, and the next pass starts from whatever they hold. A user with more invoices than rows therefore depends on them surviving everything except a good pass, which adds to them, and the full reset, which clears them. The declaration of Calculate states the rule plainly: a pass that fails changes no total.

The present checks do not prove that rule. BadInputIsMarkedPink ends by expecting Results() to be "0|0|0|0". The window is fresh at that point and no earlier pass has succeeded, so this is also the start state. The check shows that the failing pass wrote no non-zero total, but it cannot tell "left alone" from "set to zero".

A concrete example makes the gap clear. Suppose Calculate wrote "0" into each result field before returning the invalid-input message. BadInputIsMarkedPink would still read "0|0|0|0" and pass. If row 1 had first been counted with face 20 and count 3, the fields would hold "60|3|60|0" before the failure. The same fault would then turn them into "0|0|0|0", and a comparison with the earlier totals would fail.

The first-step reset has a smaller version of the same gap. In the typical pass, the comment after the Command4 click says that the result fields keep the totals for the next pass. The lines below it check the message, row 23's face and its colour, but not the result fields. One comparison with "116.5|4|60|56.5" at that point makes the comment something the test enforces, and a loss would be reported right after the reset.

What the failure tests need is a common starting point with non-zero totals. I add a fixture helper, RunPriorPass, which gives row 1 the count 3, calculates, and then clicks the first-step reset. It expects "60|3|60|0" both before and after the reset. The reset matters because a pass adds the rows to the totals, so a count of 3 left in row 1 would be added again by the next good pass and blur every later expectation.

I considered typing the totals straight into the result fields in every test, since typed totals count as running totals too. That would be shorter, but it would skip the route most users take, where a real pass writes the fields. I also considered starting the existing failure tests with a prior pass, but their checks from a fresh window are useful as they stand. Separate tests keep both starting points.

The second helper, TypeOver, focuses a box with the Tab reason, selects its text and types the replacement. Tab focus normally selects everything by itself, but these tests return to boxes that were used earlier, and such a box may already hold a partial selection. The explicit selectAll() makes the replacement independent of that. It takes a QLineEdit pointer, so it serves the entry boxes and the result fields alike.

For bad input, I give row 22 a valid count of 2 and put "abc" into row 7's face. The valid row matters because its 200 must not reach the totals while another row is bad. After the failing pass the fields must still read "60|3|60|0". The failing pass sets row 7's face to 0 while row 22 keeps its count, so a second click on RunCommand succeeds and gives "260|5|260|0". A program that had already added the 200 during the failure would show 460 there.

Label9 is worth checking in the same places. Calculate rewrites the previous-totals line from the fields before it checks the rows, so the line names the earlier totals even when the pass then fails on a row. For "60|3|60|0" it reads 60 yuan, 3 sheets and 60 in road fees. The fuel part is left out because it is zero, just as the hand-typed 50 produces a line with only the money in it.

Hand-typed totals have one twist of their own. A result field that is not a number becomes "0" whatever follows, so this happens in a failing pass as well. With 50 in Output1, 4 in Output2, "x" in O1 and "abc" in row 7, the pass must report invalid input and leave "50|4|0|0". The good numbers stay while the unreadable one is replaced. A repeat of the calculation then succeeds and adds nothing, so the same four values must remain.

For the out-of-range failure, I reuse the count of 40000 on row 15 and calculate twice. Two failures in a row check that the first one leaves nothing behind that alters the totals on the second. Replacing the count with 2 then adds 20 to the earlier 60, so the result is "80|5|80|0". This shows that the user can correct the one box and carry on without starting over.

The invoice limit deserves its own test, because a count that is valid alone can exceed it together with earlier totals. The message text gives the range as -32768 to 32767. With 3 invoices already counted, 32765 more make 32768 and must be rejected, while 32764 more make exactly 32767 and must be accepted. At 10 yuan each, the accepted pass adds 327640 to 60, so the fields read "327700|32767|327700|0". Calculating once more with the same count goes over the limit again and must leave those values in place.

UsageHelpChangesNothing makes a broad claim in its name, so it should start with totals that could be lost. Running the prior pass first does not disturb its keypad checks, because the first-step reset leaves row 1's face at its default of 20, and key 5 at the end still gives "205". Inside the loop, the totals are compared after each showing of the help, beside the title and text checks.

I leave the colours of previously counted rows out of the new tests, since the subject is the totals and the rows' colours have checks of their own. No existing expectation is relaxed, and the program itself needs no change as long as it follows the contract Calculate declares. The new tests rely on real clicks and typing like their neighbours, so they also cover the path from the controls to the sheet and back.

@@ -28,6 +28,12 @@
 const QColor kPink(255, 128, 128);
 const QColor kGrey(224, 224, 224);
 
+// The totals RunPriorPass() leaves, in the order of Results(): 60 in all, 3 invoices, 60 road and
+// no fuel. kPriorLine is how Label9 names them once a later pass has carried them over, with the
+// zero fuel left out.
+const QString kPriorTotals = QStringLiteral("60|3|60|0");
+const QString kPriorLine = QStringLiteral("相加上次数据，总金额60元；共3张；总路费60元；");
+
 class WindowEvents : public WindowDriver {
 protected:
     // Reads a result field's text by object name. Results() joins the four in the same
@@ -40,6 +46,26 @@
     }
     // Clicks 20 pixels in and 10 down, well inside each button it is used on.
     void ClickButton(const char* name) { Click(Named(QString::fromLatin1(name)), {20, 10}); }
+    // Focuses the box by Tab and types `text` over all it holds, even when an earlier partial
+    // selection is still there.
+    void TypeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        TypeInto(box, text);
+    }
+    // Counts row 1's face of 20 three times, so that a test starts with totals it could lose. The
+    // first-step reset then clears the count, or the next pass would add the row again.
+    void RunPriorPass()
+    {
+        Click(Window().Text1(1));
+        ClickKey(3);
+        ClickButton("RunCommand");
+        EXPECT_EQ(LastMessage().title, "计算结果");
+        EXPECT_EQ(Results(), kPriorTotals);
+        ClickButton("Command4");
+        EXPECT_EQ(Results(), kPriorTotals);
+    }
 };
 
 // Row 1's face of 20 with count 3 gives 60 in road fees, and row 23 adds one fuel invoice of 56.5.
@@ -90,6 +116,7 @@
     EXPECT_EQ(LastMessage().text, "系统提示：成功，已把第一步里所有数据重置！");
     EXPECT_EQ(Window().InputMoney1(23)->text(), QStringLiteral("0"));
     EXPECT_EQ(BaseColour(Window().InputMoney1(23)), QColor(Qt::white));
+    EXPECT_EQ(Results(), QStringLiteral("116.5|4|60|56.5"));
     Click(Window().Text1(22));
     ClickKey(2);
     // Row 22's two invoices add 200, all road fees: 116.5+200=316.5, 4+2=6, 60+200=260, and fuel
@@ -130,6 +157,28 @@
     EXPECT_EQ(Results(), QStringLiteral("0|0|0|0"));
 }
 
+TEST_F(WindowEvents, BadInputLeavesTheEarlierTotals)
+{
+    // Row 22 is good and worth 200, but row 7's "abc" fails the whole pass. The totals stay as the
+    // earlier pass left them, and Label9 names them.
+    RunPriorPass();
+    Click(Window().Text1(22));
+    ClickKey(2);
+    TypeOver(Window().InputMoney1(7), QStringLiteral("abc"));
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().text, std::string(ledger::texts::kInvalidInputText));
+    EXPECT_EQ(Results(), kPriorTotals);
+    EXPECT_EQ(Named<QLabel>("Label9")->text(), kPriorLine);
+
+    // The failed pass set the bad box to 0 and kept row 22's count, so calculating again succeeds
+    // and adds the 200 once: 60+200=260 and 3+2=5.
+    EXPECT_EQ(Window().InputMoney1(7)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Window().Text1(22)->text(), QStringLiteral("2"));
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().title, "计算结果");
+    EXPECT_EQ(Results(), QStringLiteral("260|5|260|0"));
+}
+
 TEST_F(WindowEvents, ResultFieldsTypedByHandAreTheRunningTotals)
 {
     // A hand-typed 50 in Output1 is carried into the next pass and named in Label9, while O1's "x"
@@ -145,6 +194,24 @@
     EXPECT_EQ(Named<QLabel>("Label9")->text(), QStringLiteral("相加上次数据，总金额50元；"));
 }
 
+TEST_F(WindowEvents, ResultFieldsTypedByHandOutlastAFailedPass)
+{
+    // The pass fails on row 7. The typed 50 and 4 stay, while O1's "x" becomes 0 even so.
+    TypeOver(Named<QLineEdit>("Output1"), QStringLiteral("50"));
+    TypeOver(Named<QLineEdit>("Output2"), QStringLiteral("4"));
+    TypeOver(Named<QLineEdit>("O1"), QStringLiteral("x"));
+    TypeOver(Window().InputMoney1(7), QStringLiteral("abc"));
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().text, std::string(ledger::texts::kInvalidInputText));
+    EXPECT_EQ(Results(), QStringLiteral("50|4|0|0"));
+    EXPECT_EQ(Named<QLabel>("Label9")->text(), QStringLiteral("相加上次数据，总金额50元；共4张；"));
+
+    // With the bad box at 0 the next pass succeeds, and no row adds anything to the typed totals.
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().title, "计算结果");
+    EXPECT_EQ(Results(), QStringLiteral("50|4|0|0"));
+}
+
 TEST_F(WindowEvents, OutOfRangeReportsAndWritesNoResult)
 {
     // Keys 4 then four 0s build a count the calculation rejects as out of range. No result is
@@ -155,6 +222,48 @@
     EXPECT_EQ(LastMessage().text, std::string(ledger::texts::kOutOfRangeText));
     EXPECT_EQ(Results(), QStringLiteral("0|0|0|0"));
     EXPECT_EQ(BaseColour(Window().Text1(15)), QColor(Qt::white));
+}
+
+TEST_F(WindowEvents, OutOfRangeLeavesTheEarlierTotals)
+{
+    // A count of 40000 fails each time it is calculated, and the totals outlast both failures.
+    RunPriorPass();
+    Click(Window().Text1(15));
+    for (const int key : {4, 0, 0, 0, 0}) ClickKey(key);
+    for (int i = 0; i < 2; ++i) {
+        ClickButton("RunCommand");
+        EXPECT_EQ(LastMessage().text, std::string(ledger::texts::kOutOfRangeText));
+        EXPECT_EQ(Results(), kPriorTotals);
+        EXPECT_EQ(Named<QLabel>("Label9")->text(), kPriorLine);
+    }
+
+    // Correcting the one count is enough to go on: two invoices of 10 join the earlier 60.
+    TypeOver(Window().Text1(15), QStringLiteral("2"));
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().title, "计算结果");
+    EXPECT_EQ(Results(), QStringLiteral("80|5|80|0"));
+}
+
+TEST_F(WindowEvents, InvoiceLimitIncludesTheEarlierTotals)
+{
+    // 32765 invoices are within the limit of 32767 on their own, but the earlier 3 make them
+    // 32768.
+    RunPriorPass();
+    TypeOver(Window().Text1(15), QStringLiteral("32765"));
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().text, std::string(ledger::texts::kOutOfRangeText));
+    EXPECT_EQ(Results(), kPriorTotals);
+
+    // One fewer reaches the limit exactly: 60+32764*10=327700.
+    TypeOver(Window().Text1(15), QStringLiteral("32764"));
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().title, "计算结果");
+    EXPECT_EQ(Results(), QStringLiteral("327700|32767|327700|0"));
+
+    // Calculating the same row again goes over the limit and keeps the full totals.
+    ClickButton("RunCommand");
+    EXPECT_EQ(LastMessage().text, std::string(ledger::texts::kOutOfRangeText));
+    EXPECT_EQ(Results(), QStringLiteral("327700|32767|327700|0"));
 }
 
 TEST_F(WindowEvents, EnterOrSpaceOnTheFocusedButtonCalculates)
@@ -175,12 +284,15 @@
 {
     // Row 1's face "20" becomes "205". Showing the help twice leaves row 1 current with the point
     // key enabled, so a later 7 lands after the 5.
+    // The totals of an earlier pass stay as well.
+    RunPriorPass();
     ClickAtEnd(Window().InputMoney1(1));
     ClickKey(5);
     for (int i = 0; i < 2; ++i) {
         ClickButton("Command1");
         EXPECT_EQ(LastMessage().title, "使用说明");
         EXPECT_EQ(LastMessage().text, std::string(kUsageText));
+        EXPECT_EQ(Results(), kPriorTotals);
     }
     // The help text counts 300 UTF-16 units once converted to a QString.
     EXPECT_EQ(QString::fromStdString(LastMessage().text).size(), 300);
